The example creature's `ContentDemoDef` carries two tables of named numbers, `base` for stats and `variables` for formula inputs, and its factory accepts whatever they hold. An infinite or NaN value, or an entry with an empty name, builds without complaint and can then spoil whatever is computed from it, far from the text that caused it. Such an entry should make the component fail to build. A bad value should be reported at the entry's own field path, and an empty name at its table. A definition that already fails must keep its present diagnostic, and valid definitions must build as before.

`ContentDemoDef` is the record behind the content preview. Besides its genes and its pool it has `base`, a map from stat name to a `double`, and `variables`, a map from variable name to a `double` that content formulas read. The factory reads the text into `demo`, deals with the references, and then moves `demo` into a `BuiltComponent`. At the end of the function a reference failure is returned, and the very next statement is the successful return, so the contents of the two maps are never examined.

That matters because the RON reader accepts `inf` and `NaN` as 64-bit floats. The type `double` therefore guarantees nothing about finiteness, and an empty string is a legal map key as far as the type is concerned. Once such a value enters arithmetic it spreads: a NaN stat stays NaN through a multiplication, and an infinite variable probably turns a formula's result infinite. By then the symptom has lost its link to the definition file.

The rest of the program already takes this view of content numbers. Expression validation refuses a constant with "constant must be finite" and a variable node with "variable name is empty". The two maps feed the same calculations from the other side, so it is inconsistent that a formula may not contain an infinite constant while the creature may supply an infinite variable.

The place for the check is the factory. It holds the `ComponentEntry`, so it can turn a failure into a diagnostic at the right location through `report_ref_error`, and it is the last point before the value is boxed. Checking in the code that consumes the numbers would come too late to name a field. Refusing non-finite floats in the reader would be too broad, because other components may have a legitimate use for infinity.

Both maps have the same type and need the same two checks; they differ in their field path and in the wording of the messages. I describe those differences with a small `NumberTableRule` holding the path and two messages, with one constant for `base` and one for `variables`. A single function, `check_number_table`, walks a map against its rule. Two separate loops inside the factory would also work, but they would repeat the path construction and could drift apart. The function returns `quillon::Expected<void, RefError>`, the same shape as the reference helpers, so the factory handles its failure in the way it already handles theirs.

Paths need a little care. The reader uses a map value's key as the path segment, so the natural path for a bad value is the table's path, a dot and the name, for example `base.speed`. An empty name offers no usable segment, and `base.` would be a poor path, so that failure is reported at `base` or `variables` itself. I expect `report_ref_error` to locate both forms in the text, since it extends the entry's location by the given path. A name that itself contains a dot gives a path that looks deeper than it is, and it is worth checking how the location lookup treats that.

The order of checks is a compatibility question. A definition with an unresolvable gene and a NaN stat fails today with the gene's diagnostic, and it should continue to do so. I therefore run the new checks after the references, directly before the successful return. `base` comes before `variables`, following the order of the fields in the record. Within one table, `std::map` iterates in name order, so the reported failure is the first by name and not by position in the text. Each factory reports only one failure, so a deterministic choice is enough.

Take `base: {"speed": inf}` with `variables: {"hours": 8.0}` and references that all resolve. Under the present lines the factory reaches `return BuiltComponent(std::move(*demo))` and hands out a creature with infinite speed. Under the new lines `check_number_table` finds that `std::isfinite` is false for `speed`, and the factory returns a diagnostic at `base.speed` with the message "base stat must be finite".

Now take `base: {"speed": 4.0}` with `variables: {"": 8.0, "hours": NaN}`. Today this builds too. With the checks in place `base` passes, and in `variables` the empty key sorts first, so the result is "variable name is empty" at `variables`. Once the author gives that entry a name, the next build reports "variable must be finite" at `variables.hours`. An entry that has both an empty name and an infinite value is reported for its name, because the name is tested first and a path to the value could not be written anyway.

Some inputs stay valid on purpose. Empty maps pass, since the loop has nothing to visit. Zero and negative numbers pass as well, because a base stat of 0 or a negative variable can be meaningful, and nothing in the record's description forbids it. I also do not compare the names with any list of known stats or variables: the factory has only the entry and the reference context, and the context holds definition ids and component types, not stat names.

The code needs `<cmath>` for `std::isfinite`, and I include `<map>`, `<string>` and `<string_view>` because the new helper and its rule name those types directly. The comment at the top describes what the factories do, so it should mention the number checks. The factory itself gets a short comment that states the order of failures, since that order is the part a later reader could break without noticing.

Tests should pin down a non-finite value in each table, with both infinity and NaN represented, and check the path as well as the message. An empty name in each table should be reported at the table's path. One case should combine an unknown gene with a NaN stat and expect the gene's failure, and another should put faults in both tables and expect the one in `base`. Finally, the ordinary creature with speed 4.0 and hours 8.0 should still build, as should one whose two maps are empty.

@@ -2,13 +2,19 @@
  * Turns the text of the demo's content components into built values whose references are resolved.
  * Each factory reads its entry as a typed def, resolves the references inside it in place and
  * moves the result into a BuiltComponent. A failure is returned with the field path at which it
- * arose, so nothing half resolved leaves a factory.
+ * arose, so nothing half resolved leaves a factory. The named numbers of the example creature are
+ * checked here as well: a stat or a variable needs a name and a finite value.
  */
 #include "quillon_demo/content_defs.hpp"
 
 #include <quillon_defs/expression.hpp>
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quillon_defs::registry {
 
@@ -19,6 +25,19 @@
 using quillon_demo::content::TraitDef;
 
 namespace {
+
+// How the faults of one table of named numbers are reported.
+struct NumberTableRule {
+    // The field path of the table inside the component.
+    std::string_view path;
+    // The message for an entry whose name is empty.
+    std::string_view empty_name;
+    // The message for an entry whose value is infinite or NaN.
+    std::string_view not_finite;
+};
+
+constexpr NumberTableRule BASE_STATS{"base", "stat name is empty", "base stat must be finite"};
+constexpr NumberTableRule FORMULA_VARIABLES{"variables", "variable name is empty", "variable must be finite"};
 
 // Reads the entry as a T, then resolves one reference of it that must name a def with a U.
 template <typename T, typename U>
@@ -55,6 +74,25 @@
 // reference, since a copy would take the resolved id and leave the list element unresolved.
 DefRef& itself(DefRef& ref) { return ref; }
 
+// Checks every entry of `table` against `rule`, in name order; the first failure. The reader takes
+// "inf" and "NaN" as numbers, so a value that was read is not yet known to be finite.
+quillon::Expected<void, RefError> check_number_table(const std::map<std::string, double>& table,
+                                                     const NumberTableRule& rule) {
+    for (const auto& [name, value] : table) {
+        // An empty name gives no path segment, so this fault is reported at the table itself.
+        if (name.empty()) {
+            return quillon::unexpected(
+                RefError::with_message(std::string(rule.path), std::string(rule.empty_name)));
+        }
+        // The name is the segment of a map value: "speed" in "base" is reported at "base.speed".
+        if (!std::isfinite(value)) {
+            return quillon::unexpected(
+                RefError::with_message(fmt::format("{}.{}", rule.path, name), std::string(rule.not_finite)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FactoryResult DefFactory<NeedDef>::build(const ComponentEntry& entry, const RefContext& context) {
@@ -89,6 +127,9 @@
     return BuiltComponent(std::move(*trait));
 }
 
+// Deals with the genes and the pool first and checks the named numbers last, so a demo with faults
+// in both reports the gene or the pool. Of the two number tables, "base" is checked before
+// "variables".
 FactoryResult DefFactory<ContentDemoDef>::build(const ComponentEntry& entry, const RefContext& context) {
     auto demo = read_component_text<ContentDemoDef>(entry);
     if (!demo) return quillon::unexpected(std::move(demo).error());
@@ -109,6 +150,14 @@
         !resolved) {
         return quillon::unexpected(report_ref_error(entry, resolved.error()));
     }
+    // An infinite or NaN number would spread through whatever is computed from it, where its origin
+    // can no longer be told.
+    if (auto valid = check_number_table(demo->base, BASE_STATS); !valid) {
+        return quillon::unexpected(report_ref_error(entry, valid.error()));
+    }
+    if (auto valid = check_number_table(demo->variables, FORMULA_VARIABLES); !valid) {
+        return quillon::unexpected(report_ref_error(entry, valid.error()));
+    }
     return BuiltComponent(std::move(*demo));
 }
 
